The acceptance tests check the line written to quelm.log by searching the whole file. The core log appends and the fixture never clears the file, so a line left by an earlier case, test or run can satisfy a later expectation. A rejection that stops logging would then go unnoticed wherever another case expects the same text. Each test and table case should start with an empty log, and an expected rejection line should count only for the check that wrote it. Callers who are prompted in the zero-limit cases should also be shown not to log that stream's rejection.

The fixture's SetUp calls core_log().open("quelm.log") and does nothing else to the file. KtLog documents itself as append-only: every write opens the file for appending, writes and closes it, and the file grows across runs until it reaches its bound and rotates. Opening the log therefore only sets where lines go. It does not empty the file, so whatever earlier cases wrote is still there when the next case starts.

The helper log_text() then reads that whole file, and both tables search it for the expected line. The helper's comment says that reading afresh lets expectations see the lines written by the latest check. That is true, but they also see every older line in the file. A match proves that somebody once wrote the text, not that the check under test did.

This matters because several cases expect identical text. The rejection cases about ratings share one line, and the zero-limit table expects the same line whether the limit is "0" or "none". Only the first case of such a group has a meaningful log check within a run. If the file survives from an earlier run, even the first one can pass on old text.

Take a case that expects "video rejected from ann.example (busy)\n", and suppose check_caller still refuses the caller but no longer logs it. Under the present lines, one earlier case that wrote the text is enough: log_text().find(c.log) returns a valid position, EXPECT_NE against npos holds, and the case passes. Under the new lines the file is removed in SetUp, log_start_ is 0 when the check begins, check_log() returns an empty string, and check_logged(c.log) is false. The case fails, as it should.

The first half of the fix is to delete the file in SetUp with std::remove before the log is opened. The tables rerun SetUp for each case, so this gives every case its own log, not just every test. A log still open from the previous SetUp is no obstacle, because KtLog does not keep the file open between writes. If the file does not exist yet, std::remove simply fails, which is harmless. An expectation right after it confirms that log_text() is empty, so a file that cannot be deleted shows up at once and does not quietly bring the old weakness back.

Deleting the file is not quite enough, because the zero-limit cases run two checks after one SetUp. The first caller wants the stream and is refused; the second wants only another stream and is prompted. I want to state that the second check does not write the first one's rejection line, and a search of the whole file cannot express that, since the line is legitimately there from the first check.

So check() records the length of the log in log_start_ before it does anything else, and check_log() returns the text from that position on. For the second caller, the log already holds at least the 39 characters of "video rejected from ann.example (busy)\n". log_start_ is then at least 39, and the text after it does not contain that line unless the prompted caller triggers it again. check_logged() wraps the search so that the expectations read as yes or no.

I considered deleting the file inside check() instead, which would need no offset. The drawback is that it throws away lines written before the check, or by an earlier check in the same test, and an expectation about the whole log of a test would then silently cover less. Keeping log_text() as the full log since SetUp leaves such expectations intact. I also considered using the offset without the deletion, but then the file keeps growing across runs, log_text() still returns old material, and a rotation during a check could leave the file shorter than the recorded offset. With a file that starts empty for each case, reaching the log bound is not a realistic concern.

One thing I have to check is whether every rejection really writes its line each time. RemoteLog limits lines to one of each kind per interval, and if the acceptance checks went through it, the second case with the same line would get nothing. The comment on check_caller says that its log lines go to the core log, so direct writes are what I rely on. If some repeated line did turn out to be missing, the stricter checks would expose exactly the sort of failure that is hidden today.

The helpers deserve a test of their own, because the tables depend on them and a mistake there would only weaken the checks without breaking anything. It sends a caller offering all streams with video_recv at 4 and expects "video busy" and the line. It then sends a chat-only caller with the same counts and expects a prompt. At that point check_logged() must be false while log_text() still contains the line, which pins the difference between the two views.

The same test then calls SetUp again, as the tables do, and expects the line to be gone from the whole log. Repeating the refused caller must produce it anew. That last step matters: it shows that removing the file does not stop the core log from writing, so an empty log after SetUp cannot be mistaken for a log that has stopped working.

The rest stays as it is. The expected kinds, reasons and log texts in both tables do not change, and failure messages still print the full log_text(), because the wider context helps when a line is missing. The file name now appears in three places, for removing, opening and reading, so it becomes a constant in the fixture; if those names drifted apart, the isolation would be lost again. Only the tests are affected, and the program behaves as before.

@@ -215,11 +215,18 @@
 // reachable through dir_ for policy edits. TearDown uninstalls the directory and closes the log.
 class AcceptanceTest : public ::testing::Test {
 protected:
+    static constexpr const char* kLogFile = "quelm.log";
+
     void SetUp() override {
         // The tables run SetUp again for each case.
         settings().reset();
         KtTProfile("ratings").set_int("rating", 0);
-        core_log().open("quelm.log");
+        // The core log only appends, and closing it leaves the file behind. Unless the file is
+        // removed here, lines of earlier cases, tests and runs could satisfy an expectation.
+        std::remove(kLogFile);
+        EXPECT_TRUE(log_text().empty()) << "the log of an earlier case could not be removed";
+        log_start_ = 0;
+        core_log().open(kLogFile);
         auto d = std::make_unique<MemoryCallDirectory>();
         dir_ = d.get();
         install_call_directory(std::move(d));
@@ -230,26 +237,55 @@
     }
 
     // Our record offers what answering_offers(true) yields under the current settings, so limits
-    // changed before the call shape the match. No duplicate-call callback is given.
+    // changed before the call shape the match. No duplicate-call callback is given. The length of
+    // the log is noted first, so check_log() answers only what this check adds.
     AcceptanceDecision check(const vc& caller, StreamCounts counts = {}) {
+        log_start_ = log_text().size();
         vc own = build_config_record(inputs(answering_offers(true)));
         MatchResult m = match(caller, own);
         AcceptanceContext ctx{settings().call_acceptance, *dir_, counts, false, nullptr};
         return check_caller(parse_peer_record(caller), m, ctx);
     }
-    // Reads the whole log afresh on each call, so expectations see the lines written by the latest
-    // check.
+    // Reads the whole log afresh on each call: everything written since the last SetUp, by however
+    // many checks.
     static std::string log_text() {
-        std::ifstream in("quelm.log");
+        std::ifstream in(kLogFile);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Only the part of the log written since the latest check() began.
+    std::string check_log() const { return log_text().substr(log_start_); }
+    // Whether the latest check() wrote this text; the same text from an earlier one does not count.
+    bool check_logged(const std::string& text) const {
+        return check_log().find(text) != std::string::npos;
+    }
 
     MemoryCallDirectory* dir_ = nullptr;
+    // Length of the log when the latest check() began.
+    std::string::size_type log_start_ = 0;
 };
 
 using Kind = AcceptanceDecision::Kind;
+
+// The log expectations of the tables rest on this: a line counts for the check that wrote it, not
+// for a later check and not for a case begun by another SetUp.
+TEST_F(AcceptanceTest, ALogLineCountsOnlyForTheCheckThatWroteIt) {
+    const std::string line = "video rejected from ann.example (busy)\n";
+    const StreamCounts busy{.video_recv = 4};
+    EXPECT_EQ(check(build_config_record(inputs(kAll)), busy).reason, "video busy");
+    EXPECT_TRUE(check_logged(line)) << log_text();
+    // A caller who only wants to chat is prompted under the same counts. The line is still in the
+    // log, but it is not this check's.
+    EXPECT_EQ(check(build_config_record(inputs({"chat"})), busy).kind, Kind::prompt);
+    EXPECT_FALSE(check_logged(line)) << check_log();
+    EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+    // The next case starts without it, and the same rejection writes it anew.
+    SetUp();
+    EXPECT_EQ(log_text().find(line), std::string::npos) << log_text();
+    EXPECT_EQ(check(build_config_record(inputs(kAll)), busy).reason, "video busy");
+    EXPECT_TRUE(check_logged(line)) << log_text();
+}
 
 // Each case must end in a reject with the given reason. An empty log text means no log line is
 // checked for that case.
@@ -378,8 +414,9 @@
         AcceptanceDecision d = check(caller, c.counts);
         EXPECT_EQ(d.kind, Kind::reject);
         EXPECT_EQ(d.reason, c.reason);
+        // The rating cases all expect the same line, so each has to find the one it wrote itself.
         if (!c.log.empty()) {
-            EXPECT_NE(log_text().find(c.log), std::string::npos) << log_text();
+            EXPECT_TRUE(check_logged(c.log)) << log_text();
         }
         TearDown();
     }
@@ -423,10 +460,12 @@
             AcceptanceDecision d = check(build_config_record(inputs({c.theirs})));
             EXPECT_EQ(d.kind, Kind::reject);
             EXPECT_EQ(d.reason, c.answer);
-            EXPECT_NE(log_text().find(c.log), std::string::npos) << log_text();
-            // A caller that does not want it is not refused for it.
+            // "0" and "none" expect the same line, and each has to write it.
+            EXPECT_TRUE(check_logged(c.log)) << log_text();
+            // A caller that does not want it is not refused for it, nor logged as refused.
             std::string other = std::string(c.theirs) == "chat" ? "pchat" : "chat";
             EXPECT_EQ(check(build_config_record(inputs({other}))).kind, Kind::prompt);
+            EXPECT_FALSE(check_logged(c.log)) << check_log();
             TearDown();
         }
     }
